Three look chooser tests repeat the same setup in their case loops: set the desktop scale, set the new look, then create the Hud. State that setup once, so that these loops show only what each case varies and cannot drift apart. Every case and its expected look must stay the same.

Three case loops in this file prepare a screen with the same three statements. They set `r6m::gDesktopPoint` from `c.desktop ? 1 : 0`, assign `r6m::gNewLook`, and call `Create()`. The only real difference is the new look value: one loop takes it from `c.newLook`, one always uses true and one always uses false. A reader has to compare the three blocks to find that out, and a change to how a test selects a desktop screen would have to be made in each of them.

The `LookChoice` fixture is the natural home for this, because its body is empty and all three tests already run on it. I give it a `CreateOn` method that takes the two choices as bools and ends with `Create()`. Adding the parameters to `HudTest` instead would touch a header that other tests probably include, for a need that belongs to this file. I also leave the loops themselves separate. Two of them fill in a `LookArt` by hand with different fields and the third takes it ready-made from its case, so a helper that also did the `ChooseLook` check would hide what each test is about.

The order inside the helper matters. Both globals have to be set before `Create()`, since creating the Hud probably depends on the screen kind, so I keep the present sequence. Where the new look is fixed, a bare true or false as second argument would say little, so I name the parameter in a comment at those two calls.

For a case with `desktop` true and `newLook` false, the present statements give a desktop point of 1 and the new look off, then create the Hud; `CreateOn(true, false)` does exactly the same. With `desktop` false in the loop that fixes the new look to true, both forms give 0 and true. No new test is needed: the `ChooseLook` expectations stay in their loops and still pin the result, and `SCOPED_TRACE` still names the failing case.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class LookChoice : public r6test::HudTest {};
+class LookChoice : public r6test::HudTest {
+ protected:
+  // Creates the Hud on a desktop or a touch screen, the new look on or off.
+  void CreateOn(bool desktop, bool newLook) {
+    r6m::gDesktopPoint = desktop ? 1 : 0;
+    r6m::gNewLook = newLook;
+    Create();
+  }
+};
 
 TEST_F(LookChoice, KitPictureDecidesWhileNoLayoutExists) {
   files["ui/hud/login_panel.png"] = r6test::SolidPng(8, 8);
@@ -65,9 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    r6m::gDesktopPoint = c.desktop ? 1 : 0;
-    r6m::gNewLook = c.newLook;
-    Create();
+    CreateOn(c.desktop, c.newLook);
     r6m::LookArt art;
     art.classicSprite = c.classicSprite;
     art.art = c.art;
@@ -118,9 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    r6m::gDesktopPoint = c.desktop ? 1 : 0;
-    r6m::gNewLook = true;
-    Create();
+    CreateOn(c.desktop, /*newLook=*/true);
     EXPECT_EQ(r6m::ChooseLook(hud, c.art), c.look);
   }
 }
@@ -146,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    r6m::gDesktopPoint = c.desktop ? 1 : 0;
-    r6m::gNewLook = false;
-    Create();
+    CreateOn(c.desktop, /*newLook=*/false);
     r6m::LookArt art;
     art.desktopCode = true;
     art.desktopSprite = c.desktopSprite;
